The items page picture test claims the whole upload but compares one pixel word, so a page that uploads only part of the picture would still pass. The test should verify the full 64 x 64 word area, and also cover a picture just short of the required size.

The test's comment states the rule: the picture is uploaded only when its record unpacks to 8,736 bytes, that is 544 bytes followed by 64 x 64 words. The checks are much weaker than that. The test clears one row of 64 words at (320, 0), reads the same row back and compares only shown[0]. The two sizes it tries, 600 and 8736, are also far apart, so almost any threshold between them satisfies both cases.

With size 8736, word 0 comes from bytes 544 and 545, which hold 43 and 44, so the expected value is 11307. A page that uploaded one row and dropped the other 63 passes under the present lines. Once the whole area is compared, the last word matters too: it comes from bytes 8734 and 8735, which hold 201 and 202, so it must be 51913, and the truncated upload fails. Similarly, a page that accepted any record of at least 4,000 bytes passes today. A record of 8732 bytes exposes it, because that record lacks the last two words and must leave the area zero and produce the report.

I derive the expected area from the picture bytes the test already builds, and keep the literal check on the first word. The literal pins the byte order independently of the loop that computes the expected words. The short picture is four bytes under the limit rather than one, so its length stays a multiple of four and the case does not also depend on how odd lengths are packed.

The whole area has to be cleared before each page is built, otherwise pixels from elsewhere could remain in the rows below the first and spoil the comparison for the short pictures. The report check must hold for both short sizes, so it compares against the full size instead of naming 600. The new checks rest on nothing else being drawn into that area while the page is built, which is probably so because the area belongs to the page's own picture.

@@ -308,7 +308,10 @@
 // the upload reads (544 bytes, then 64 x 64 words), not merely to 544 bytes; a shorter one is skipped with one
 // report. The page graphics hold only the picture record (entry 4; entries 0-3 point at the table's start).
 TEST_F(ItemsPageTest, ThePagePictureIsUploadedOnlyWhenItHoldsTheWholeUpload) {
-  for (const std::size_t size : {std::size_t{600}, std::size_t{8736}}) {
+  constexpr std::size_t kPixelsAt = 544;
+  constexpr std::size_t kUploadBytes = kPixelsAt + 2 * 64 * 64;
+  // Far too short, short of the last two words only, and whole.
+  for (const std::size_t size : {std::size_t{600}, kUploadBytes - 4, kUploadBytes}) {
     SCOPED_TRACE(size);
     runtime::warn_once_reset();
     test::LogCapture log;
@@ -319,16 +322,23 @@
     const std::vector<std::uint8_t> record = test::BuildSlzBlock(0, picture);
     table.insert(table.end(), record.begin(), record.end());
     menu_context().page_graphics = table;
-    std::vector<std::uint16_t> zero(64, 0);
-    const psyq::GpuRect row{320, 0, 64, 1};
-    psyq::upload_vram_rect(&row, zero.data());
+    std::vector<std::uint16_t> zero(64 * 64, 0);
+    const psyq::GpuRect area{320, 0, 64, 64};
+    psyq::upload_vram_rect(&area, zero.data());
     auto* page = new ItemsPage();
     vram_upload_flush();
-    const std::vector<std::uint16_t> shown = test::MenuHarness::vram(320, 0, 64, 1);
+    const std::vector<std::uint16_t> shown = test::MenuHarness::vram(320, 0, 64, 64);
     // Byte 544 onward are the pixels: the first word is bytes 544 and 545 (544 % 251 + 1 = 43, then 44).
     EXPECT_EQ(shown[0], size == 8736 ? 43u | 44u << 8 : 0u);
+    // Every word of the area: the picture's own when it is whole, untouched otherwise.
+    std::vector<std::uint16_t> want(zero.size(), 0);
+    for (std::size_t i = 0; size == kUploadBytes && i < want.size(); ++i) {
+      const std::size_t at = kPixelsAt + 2 * i;
+      want[i] = static_cast<std::uint16_t>(picture[at] | picture[at + 1] << 8);
+    }
+    EXPECT_EQ(shown, want);
     EXPECT_EQ(log.text().find("the items page picture is shorter than its upload") != std::string::npos,
-              size == 600);
+              size < kUploadBytes);
     page->detach();
     h.run_frames(1);
   }
